The IMAP OAuth2 tests stop once a kept connection is closed, so nothing pins down which access token the next login uses. Extend them to cover a new connection after the kept one was closed with LOGOUT, abandoned, or dropped by the server, and the check after a server refused the token, for XOAUTH2 and OAUTHBEARER. In each case the token source must be asked again and its new token sent. If the source has none, the check must fail without connecting. Access tokens expire, so reusing an old one would break sign-in on long-running accounts.

The token source test ends its client side with `session.Close()`. Just before that, the third check leaves `asked` at 2 and `session.Connects()` at 1, which shows that a kept connection needs no further token. After the close, only the script server's state is checked. What the session does for its next login, once that connection is gone, is left open.

That next login matters because an access token is short-lived. The session's header says that the source is asked right before each new connection and never for a check over a kept one. The second half of that promise is pinned by the `asked` count after the third check. The first half needs a session that connects twice, with a source whose second token differs from its first.

The helper for a single check does not allow this. `RunCheck` builds its own `TImapSession`, runs one check and lets the session go when it returns, so no state survives into a second check. I therefore move the body into `CheckOnce`, which takes a session and a cancel token from the caller. `RunCheck` becomes a thin call to it, so its callers get the same `Outcome` as today.

I pass the cancel token in, instead of making a new one inside `CheckOnce`, because a kept connection was opened under the token of the first check. Whether a session copes with a different token on a later check is a separate question, and these cases should not depend on it. `RunCheck` still makes a new token for its one check.

The other awkward part is the scripted exchange. Both table tests choose between a response on the command line and a response after the server's continuation, using the same `if` and `else`. A script with two logins would need that choice twice more. `ExpectToken` holds it once, takes the token as a parameter and returns the server, so a script can carry on from it with `Send` or `Reply`.

The two present copies differ in one detail that must survive. The login test sends "+ \r\n" as the continuation, with a blank, while the refusal test sends "+\r\n", without one. A client has to accept both, so merging them silently would lose coverage. `ExpectToken` has a `go` parameter that defaults to the form with the blank, and the refusal test passes the bare form.

Take the refusal case with OAUTHBEARER and no SASL-IR. The present lines expect "a1 AUTHENTICATE OAUTHBEARER", send "+\r\n" and expect the base64 response. With `saslIr` false, `ExpectToken` queues the same three steps with the same strings. With SASL-IR, both forms expect one line that holds the command, a blank and the response. The rewritten scripts are therefore step for step what they are now.

For the source I use `TwoTokens`, which gives `kToken` on its first call and `kFreshToken` on every later one, and counts the calls in `asked`. Two different tokens are essential. If the source gave the same string each time, a session that stored the first token and sent it again would put the right bytes on the wire, and only the counter could notice.

A kept connection can go in three ways, and the new table has one row for each: `session.Close()`, `session.Abandon()`, and a server that closes the connection after answering STATUS. The last way is the least direct, because the session learns of it only when the second check reuses the connection. The header promises a replacement within the same check, so that check must still come back as `Answered`, with `asked` at 2 and two connections opened.

As an example, suppose a session wrongly kept its first token and the server dropped the connection. The present tests have no second login, so they pass. In the new script, the second greeting is followed by an expected line built from `kFreshToken`. The stale token would give a different base64 response, and `Mismatches()` would hold that line. If the session also skipped the source, `asked` would stay at 1.

The three endings also differ in whether LOGOUT goes out. The second connection always ends with "a3 LOGOUT", because the test closes the session at the end. The first connection sends the same line only when the session is closed deliberately, so the count of that line is 2 in that row and 1 in the other two. This also pins that an abandoned connection is dropped without a word, and it needs `std::count`, hence the `<algorithm>` include. Tags start again at a1 on the second connection, which probably follows from the counter belonging to the connection: the session's own members hold none.

The refusal deserves its own case because no logged-in connection exists at that point. The first check must report `Failed` and `TokenRefused`, with one call to the source and one connection. The next check must then log in with `kFreshToken` and clear `TokenRefused`. I run it for XOAUTH2 with SASL-IR and for OAUTHBEARER without it, so that both error answers, the empty line and "AQ==", are followed by a successful login. Retrying is left to the next check, since the header describes the flag as a hint that a fresh token may do.

The opposite outcome fits at the end of the existing source test. After `session.Close()`, I set `give` to false and check a fourth time. The result must be `Failed` with "Sign-in required", `asked` must rise from 2 to 3, and `Connects()` must stay at 1. This shows that the session asks again after a close, and that an earlier successful login leaves nothing to fall back on.

Finally, both new tests pass each check's outcome to `ExpectNoToken` with the token that check used, so a reconnect cannot leak a token into the sent commands or error texts unnoticed. The assertions rest on the header's stated contract and on replies that the present scripts already use. I keep IDLE in the capabilities of the kept connections, as a push account would meet it, although none of these cases waits in IDLE.

@@ -2,10 +2,12 @@
 // exact AUTHENTICATE exchanges (initial response with SASL-IR or after the
 // "+", XOAUTH2 or OAUTHBEARER), the error challenge answered as each
 // mechanism requires, and the token kept out of every text the session
-// gives back.
+// gives back. Every new connection logs in with a token of its own, however
+// the one before it ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 constexpr const char* kErrorChallenge = "+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIiwic2NvcGUiOiJtYWlsIn0=\r\n";
 
 const std::string kToken = "ya29.mbT-imap-Zq7xK2pW9vR4Zq7xK2pW9vR4Zq7xK2pW9vR4";
+
+const std::string kFreshToken = "mbT-imap-fresh-token-for-the-next-login";
+
+// A source that gives kToken first and kFreshToken from then on; `asked`
+// counts its calls.
+TImapAccessTokenSource TwoTokens(int& asked) {
+    return [&asked](std::string& token, std::string&) {
+        token = asked++ == 0 ? kToken : kFreshToken;
+        return true;
+    };
+}
 
 TImapAccount OAuthAccount(const ImapScriptServer& server, const std::string& token = kToken) {
     TImapAccount account;
@@ -50,19 +63,34 @@
     return Base64Encode(message.value_or(""));
 }
 
+// Scripts the client's AUTHENTICATE up to the token: on the command line
+// with SASL-IR, else in answer to the server's `go`.
+ImapScriptServer& ExpectToken(ImapScriptServer& server, SaslMechanism mechanism, bool saslIr,
+                              const std::string& token = kToken, const std::string& go = "+ \r\n") {
+    const std::string command = std::string("a1 AUTHENTICATE ") + SaslMechanismName(mechanism);
+    const std::string response = Response(mechanism, server.Port(), token);
+    if (saslIr) return server.Expect(command + " " + response);
+    return server.Expect(command).Send(go).Expect(response);
+}
+
 struct Outcome {
     TImapCheckResult result;
     std::vector<std::string> sent;
     int connects = 0;
 };
 
-Outcome RunCheck(const TImapAccount& account) {
-    TImapSession session(account);
+// One check of a session that may have run others before.
+Outcome CheckOnce(TImapSession& session, const std::shared_ptr<CancelToken>& cancel) {
     Outcome out;
-    out.result = session.Check({}, std::make_shared<CancelToken>());
+    out.result = session.Check({}, cancel);
     out.sent = session.SentCommands();
     out.connects = session.Connects();
     return out;
+}
+
+Outcome RunCheck(const TImapAccount& account) {
+    TImapSession session(account);
+    return CheckOnce(session, std::make_shared<CancelToken>());
 }
 
 // No form of the token (clear, base64, inside either SASL message) in any text.
@@ -94,14 +122,9 @@
         SCOPED_TRACE(c.capabilities);
         ImapScriptServer server;
         const std::string name = SaslMechanismName(c.mechanism);
-        const std::string response = Response(c.mechanism, server.Port());
         server.Greet(c.capabilities);
-        if (c.saslIr) {
-            server.Expect("a1 AUTHENTICATE " + name + " " + response);
-        } else {
-            server.Expect("a1 AUTHENTICATE " + name).Send("+ \r\n").Expect(response);
-        }
-        server.Send("a1 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n")
+        ExpectToken(server, c.mechanism, c.saslIr)
+            .Send("a1 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n")
             .Reply(kStatus, kStatusReply)
             .Logout("a3");
         server.Start();
@@ -138,15 +161,9 @@
           Case{"IMAP4rev1 AUTH=OAUTHBEARER", SaslMechanism::OAuthBearer, "AQ==", "a1 NO Failed\r\n"}}) {
         SCOPED_TRACE(c.capabilities);
         ImapScriptServer server;
-        const std::string name = SaslMechanismName(c.mechanism);
-        const std::string response = Response(c.mechanism, server.Port());
         const bool saslIr = std::string(c.capabilities).find("SASL-IR") != std::string::npos;
         server.Greet(c.capabilities);
-        if (saslIr) {
-            server.Expect("a1 AUTHENTICATE " + name + " " + response);
-        } else {
-            server.Expect("a1 AUTHENTICATE " + name).Send("+\r\n").Expect(response);
-        }
+        ExpectToken(server, c.mechanism, saslIr, kToken, "+\r\n");
         // The session ends after the NO without another command.
         server.Send(kErrorChallenge).Expect(c.answer).Send(c.finalReply).Expect("never sent");
         server.Start();
@@ -273,8 +290,111 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(session.Connects(), 1);
     session.Close();
+    EXPECT_FALSE(session.IsOpen());
+
+    // Without the kept connection a token is needed again.
+    give = false;
+    TImapCheckResult fourth = session.Check({}, cancel);
+    EXPECT_EQ(fourth.Outcome, TImapOutcome::Failed);
+    EXPECT_EQ(fourth.Error, "Sign-in required");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(session.Connects(), 1);
     EXPECT_TRUE(server.WaitDone());
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+}
+
+// However a kept connection ended, the check that connects anew asks the
+// source again and logs in with the token it gives then.
+TEST(ImapOAuth, ANewConnectionLogsInWithAFreshToken) {
+    enum class End { Closed, Abandoned, ClosedByServer };
+    struct Case {
+        const char* how;
+        End end;
+        int logouts;  // over both connections
+    };
+    for (const Case& c : {Case{"closed with LOGOUT", End::Closed, 2}, Case{"abandoned", End::Abandoned, 1},
+                          Case{"closed by the server", End::ClosedByServer, 1}}) {
+        SCOPED_TRACE(c.how);
+        ImapScriptServer server;
+        server.Greet("IMAP4rev1 SASL-IR AUTH=XOAUTH2 IDLE");
+        ExpectToken(server, SaslMechanism::XOAuth2, true).Send("a1 OK Logged in\r\n").Reply(kStatus, kStatusReply);
+        if (c.end == End::Closed) server.Logout("a3");
+        if (c.end == End::ClosedByServer) server.Close();
+        server.NextSession().Greet("IMAP4rev1 SASL-IR AUTH=XOAUTH2 IDLE");
+        ExpectToken(server, SaslMechanism::XOAuth2, true, kFreshToken)
+            .Send("a1 OK Logged in\r\n")
+            .Reply(kStatus, kStatusReply)
+            .Logout("a3");
+        server.Start();
+        TImapAccount account = OAuthAccount(server, "");
+        account.KeepOpen = true;
+        TImapSession session(account);
+        int asked = 0;
+        session.SetAccessTokenSource(TwoTokens(asked));
+        auto cancel = std::make_shared<CancelToken>();
+        const Outcome first = CheckOnce(session, cancel);
+        EXPECT_EQ(first.result.Outcome, TImapOutcome::Answered) << first.result.Error;
+        EXPECT_EQ(asked, 1);
+        if (c.end == End::Closed) session.Close();
+        if (c.end == End::Abandoned) session.Abandon();
+        const Outcome second = CheckOnce(session, cancel);
+        EXPECT_EQ(second.result.Outcome, TImapOutcome::Answered) << second.result.Error;
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(second.connects, 2);
+        session.Close();
+        EXPECT_TRUE(server.WaitDone());
+        EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+        const auto received = server.Received();
+        EXPECT_EQ(std::count(received.begin(), received.end(), "a3 LOGOUT"), c.logouts);
+        ExpectNoToken(first, server.Port(), kToken);
+        ExpectNoToken(second, server.Port(), kFreshToken);
+    }
+}
+
+// A refused token is not tried again: the next check asks the source for
+// another, and nothing of the refusal is left in its result.
+TEST(ImapOAuth, TheCheckAfterARefusalLogsInWithAFreshToken) {
+    struct Case {
+        const char* capabilities;
+        SaslMechanism mechanism;
+        bool saslIr;
+        const char* answer;
+    };
+    for (const Case& c : {Case{"IMAP4rev1 SASL-IR AUTH=XOAUTH2", SaslMechanism::XOAuth2, true, ""},
+                          Case{"IMAP4rev1 AUTH=OAUTHBEARER", SaslMechanism::OAuthBearer, false, "AQ=="}}) {
+        SCOPED_TRACE(c.capabilities);
+        ImapScriptServer server;
+        server.Greet(c.capabilities);
+        ExpectToken(server, c.mechanism, c.saslIr)
+            .Send(kErrorChallenge)
+            .Expect(c.answer)
+            .Send("a1 NO [AUTHENTICATIONFAILED] Failed\r\n")
+            .NextSession()
+            .Greet(c.capabilities);
+        ExpectToken(server, c.mechanism, c.saslIr, kFreshToken)
+            .Send("a1 OK Logged in\r\n")
+            .Reply(kStatus, kStatusReply)
+            .Logout("a3");
+        server.Start();
+        TImapSession session(OAuthAccount(server, ""));
+        int asked = 0;
+        session.SetAccessTokenSource(TwoTokens(asked));
+        auto cancel = std::make_shared<CancelToken>();
+        const Outcome refused = CheckOnce(session, cancel);
+        EXPECT_EQ(refused.result.Outcome, TImapOutcome::Failed);
+        EXPECT_TRUE(refused.result.TokenRefused);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(refused.connects, 1);
+        const Outcome next = CheckOnce(session, cancel);
+        EXPECT_EQ(next.result.Outcome, TImapOutcome::Answered) << next.result.Error;
+        EXPECT_FALSE(next.result.TokenRefused);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(next.connects, 2);
+        EXPECT_TRUE(server.WaitDone());
+        EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+        ExpectNoToken(refused, server.Port(), kToken);
+        ExpectNoToken(next, server.Port(), kFreshToken);
+    }
 }
 
 // The account's own token serves one login and is not kept for another.
